The relay carries both directions on one thread, and a write that has to wait stops everything. If the peer at one end stops reading, its own bytes, such as an XOFF, no longer reach the other end, and the relay does not notice that it is to stop. A write that goes out only in part ends the carrying altogether. A test should be able to leave one end unread while bytes from that end still get through, and still be able to tear the relay down. Bytes that come before a cut must still be passed on before the line is lost.

The relay has one thread for two directions. In each pass of its loop, carry polls both ends for input, reads up to 256 bytes from a ready end and writes them to the other. The write is a single call on the descriptor as it was handed over. If that descriptor blocks and the receiving side has no room, the thread sits inside write until the peer reads.

While it sits there, nothing else happens. The opposite direction is not polled, so whatever the slow peer sends stays unread. That is awkward because the comment above send_without_delay shows that a peer's XOFF is meant to arrive promptly. A peer that wants its partner to pause is quite likely to be one that has stopped reading, and that is exactly when its XOFF gets stuck. The loop also tests stop_ only between passes, so a thread blocked in write cannot see it, and whoever joins that thread waits as well.

There is a second weakness in the same statement. If the descriptor happens to be nonblocking, or a signal interrupts the write, the count that comes back may be smaller than what was asked for. The present code compares it with count and returns on any difference, so a merely full buffer is treated like a lost end.

Suppose end 0 sends 256 bytes, end 1 has room for 100, and end 1 then sends one XOFF byte. Today, on a blocking descriptor, the thread waits until end 1 has taken the other 156 bytes, and the XOFF stays unread meanwhile. On a nonblocking descriptor, write returns 100, which is not 256, and the carrying ends. With the new loop, write also returns 100, but the remaining 156 bytes stay in held[0]. End 1 is then polled for both input and room, its XOFF is read, and it is written to end 0 in the same pass if end 0 has room.

I make both descriptors nonblocking and keep one small string per direction for bytes that are read but not yet written. Polling for POLLOUT before a blocking write would not be enough, because room for some bytes is not room for all of them, and the write could still block. Two threads, one per direction, would separate the directions, but each could still block in write and miss stop_, and the cut would need coordination between them. Sending with a per-call flag works only on sockets, while the comment in carry says that an end may be a pty.

The held bytes must not grow without limit, since that would hide the back-pressure a real line has. I therefore read an end only when its own held string is empty, which limits each direction to one read of at most 256 bytes. The sender then fills its own buffers and has to wait, as it does now. What changes is that the other direction keeps moving.

The poll set needs some care. An end is polled for POLLIN when nothing from it is held, and for POLLOUT when something is held for it. If neither applies, its entry gets descriptor -1, which poll ignores. Without that, a hung-up end would report POLLHUP even with no events requested, and the loop would spin while the other end is slow. A read is attempted only when revents has something other than POLLOUT, so that hang-ups and errors are still found by reading. With nonblocking descriptors a read can also fail with EAGAIN, and that or EINTR now means trying again later, not that the end has closed.

The cut needs its own condition. At present the write comes before the loop checks from_end0 again, so everything read from end 0 has gone out before the cut. Take a cut_after_ of 200 and the same 256 bytes with room for 100. After the read, from_end0 is 256, which would end the loop while 156 bytes are still held. The loop therefore also goes on while held[0] is not empty, and end 0 is not read again in that time. The tests take the moment of the cut from cut_at, so it should still come after the last delivered byte.

When an end closes, bytes still held for it are dropped, because the loop returns as soon as a read finds the end of the stream. Bytes held from the closing end are different: that end is not read until they are written, so its close is not noticed too early. O_NONBLOCK belongs to the open file description, so a duplicate of a descriptor kept elsewhere would become nonblocking too. The relay takes its descriptors over, so this is probably harmless, but callers that keep a duplicate still have to be checked.

A test should fill one direction until the sender can write no more, then send a byte from the unread end and expect it at the other within a short time. Destroying the relay in that state should return promptly, since poll waits at most kStopLookMs, which is 50 ms. A further case should set a cut while the receiver is slow, then drain it and check that each byte recorded from end 0 arrives. Recording stays together with the read under mutex_, so sent_ still holds bytes in the order they were read.

@@ -1,9 +1,12 @@
 #include "tests/support/relay.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/loopback.h"
 
@@ -13,6 +16,22 @@
 
 // How often a waiting relay looks whether it is to stop.
 constexpr int kStopLookMs = 50;
+
+// No read or write on `fd` blocks from here on.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the read or write that just failed need only be tried again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes as much of `held` as `fd` takes now and keeps the rest there; false
+// when that end is lost.
+bool write_held(int fd, std::string &held) {
+  if (held.empty()) return true;
+  const ssize_t count = write(fd, held.data(), held.size());
+  if (count < 0) return try_again();
+  held.erase(0, size_t(count));
+  return true;
+}
 
 }  // namespace
 
@@ -49,24 +68,34 @@
     if (!accept_on(end)) return;
     // Bunched bytes would bring a peer's XOFF too late; on a pty this does nothing.
     send_without_delay(end.fd);
+    set_nonblocking(end.fd);
   }
+  // Bytes read from end i that the other end has not taken yet. End i is read
+  // again only once they are gone; the other way goes on meanwhile.
+  std::string held[2];
   size_t from_end0 = 0;
-  while (!stop_ && from_end0 < cut_after_) {
-    pollfd readable[2] = {{ends_[0].fd, POLLIN, 0}, {ends_[1].fd, POLLIN, 0}};
-    if (poll(readable, 2, kStopLookMs) <= 0) continue;
+  while (!stop_ && (from_end0 < cut_after_ || !held[0].empty())) {
+    pollfd ready[2];
     for (int i = 0; i < 2; ++i) {
-      if (!readable[i].revents) continue;
-      char buffer[256];
-      ssize_t count;
-      {
+      const int events = (held[i].empty() ? POLLIN : 0) | (held[1 - i].empty() ? 0 : POLLOUT);
+      // With nothing to do at an end, its hang-up must not wake every poll.
+      ready[i] = {events ? ends_[i].fd : -1, short(events), 0};
+    }
+    if (poll(ready, 2, kStopLookMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (held[i].empty() && (ready[i].revents & ~POLLOUT)) {
+        char buffer[256];
         // Read and kept in one step, so sent_from never sees a byte in between.
         std::lock_guard<std::mutex> lock(mutex_);
-        count = read(ends_[i].fd, buffer, sizeof buffer);
-        if (count > 0) sent_[i].append(buffer, size_t(count));
+        const ssize_t count = read(ends_[i].fd, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && !try_again())) return;  // that end closed or hung up
+        if (count > 0) {
+          sent_[i].append(buffer, size_t(count));
+          held[i].assign(buffer, size_t(count));
+          if (i == 0) from_end0 += size_t(count);
+        }
       }
-      if (count <= 0) return;  // that end closed or hung up
-      if (i == 0) from_end0 += size_t(count);
-      if (write(ends_[1 - i].fd, buffer, size_t(count)) != count) return;
+      if (!write_held(ends_[1 - i].fd, held[i])) return;
     }
   }
   if (stop_) return;
